The article record tests check some outcomes in only one layout or for a few values. A failed write of a record is tried on type 0x16 alone, five results are picked to show which register errors become lines, and nothing reads on after a status 122. Names that fill their field or hold a separator are not tried, nor is a range read from end to end. Cover these cases, the failed write, names and range in both layouts and their variants, and hold every read that ends the run to the same full outcome. The existing checks must stay.

I start from the failed write. The present `FailedWriteGives17AndTheReport` prepares type 0x16, makes the output file refuse its bytes and calls `OdczytanieRekorduA`. It therefore says nothing about the G7 form of layout A or about `OdczytanieRekorduB`. The header of the record functions describes `RekordZakonczylPrace` as covering both functions, so a caller may rely on it after either of them.

The checks on a run that has ended are also uneven. The `else` branch of `RangeCheck` looks at the result, the flag, the empty output, the closed handle and the start of the report. The G7 test with `group=8` stops after the result and the flag, and the failed write test looks at neither the output nor the handle. These are three views of one outcome, so I want a single statement of it in the fixture. That is `ExpectEnded`, which takes the expected result and builds the start of the report from it.

For `Wynik::NiepoprawnaOdpowiedz` the helper expects the first six characters of `RAPORT.TXT` to be `#\r\n#23`, and for `Wynik::BladZapisuWy` it expects `#\r\n#17`. Those are the literals that the present tests spell out. The six-character prefix works because both results have two digits, and I say so in a comment. No check is lost: `RangeCheck` keeps the same five, and the other two places gain some.

The closed handle and the empty output are new expectations for the G7 record and for the failed write. The header says that each of these endings comes with the exit report, and the range check already notes that the report closes the output file. For the failed write, the hook lets zero bytes through, so the file must be empty. For the G7 record, the value is probably refused before any line is composed, as in the 0xAC records.

To run one test body over several layouts I need a table. `LayoutCase` holds the type, the read function, the width of the name field, the article's fields and the rest of the expected line. Its four rows are 0x16 and 0x75 with `OdczytanieRekorduA`, and 0x25 and 0x27 with `OdczytanieRekorduB`. I prefer this to a loop over types inside one test, because a loop has to reset the driver state by hand between passes, while a parameterised test gets a fresh fixture and a name that tells which layout failed.

The articles in the table use values that make the fields distinguishable. With `group=3 dept=12 amount=1234 code=77`, the 0x16 line ends in `\t3\t12\t0\t1\t0\t0000000001234\t77\t0\r\n`, and the 0x75 line ends in `\t3\t12\t0000000001234\t77\r\n`. The 0x25 row carries the amount and the code alone. The 0x27 row also sets `unit=3`, since that layout gives the unit a field of its own before the amount.

The first use of the table is a name as long as its field: 19, 18 or 20 characters. With such a name `Name` adds no padding, so the expected line has the TAB directly after the last letter. A reader that copied one character too few, or treated the last position as a terminator, and then filled the field up with a space would pass with a short name and fail here.

The second use is a name that holds separators. The line-file header says that TAB, CR, LF, a zero byte and every byte of the line end in an article name are written as a space and that every other byte stays. The register statement `X\x09Y\x0D\x0AZ\xA3` is therefore expected to come out as `X Y  Z` followed by the byte 0xA3, then padded. Without that replacement, the TAB would add a field and the CR LF would split the record into two lines, which a reader of the output could not repair.

The third use reads a range the way a driver would, letting each call supply the next number. `ReadRange` loops while `numer` is within the range, and it asserts that the number grows at each step, so a reader that stands still fails instead of hanging the test. Articles 2, 3 and 4 lie in the range and article 30 lies beyond it. Three commands and three lines are expected in every layout. I do not assert where `numer` stands at the end, because a layout whose reply names the next article may give 30 where another gives 5.

Layout A on 0x16 gets a range with a gap as well. With articles 1, 2, 5 and 6 and the range 1 to 5, the reader has to ask for 3 and 4, skip them, and leave 6 alone. The output holds the lines of 1, 2 and 5, and the five commands carry the numbers 1 to 5 low byte first. This joins the skipping of a missing record to the reads before and after it, which a single call cannot show.

`RegisterErrorBecomesALine` currently loops over 200, 209, 221, 227 and 232 for number 14. The header gives the set as 200, 209, 221 to 227 and 232, and says that other results stay. Five samples would not notice if 224 were left out or if 228 slipped in. There are just 256 possible values of `KodWyniku`, so I go through all of them. For 224 I expect `$00014\t224\r\n`, `blad` equal to 224 and a result of 0. For 228 I expect no line, `blad` still 0 and the result still 228. The value 0 is the one case that returns true without a line.

The same function has a failure of its own, which the header gives as 17 when the line cannot be written. I add a short test for it with result 222. The call returns false, `blad` still receives 222, `KodWyniku` becomes `Wynik::BladZapisuWy` and the output is empty. I do not expect the flag or the report there, since the header ties those to the two read functions.

The status 122 test uses a canned reply for 0xAC, which answers every later record command in the same way. So it can show that the error becomes a line, but it cannot show that the two extra bytes are gone from the link. I replace the canned reply with a fault that puts 122, 1, 2 in place of the reply once. The first read still gives `$00004\t222\r\n`, and article 5 is then answered normally, so its complete line follows. I set `numer` to 5 explicitly, because that test already avoids relying on its value after the failure.

The write hook is needed in two tests now, so the lambda becomes the function `OutputFull`, which refuses bytes for the output file alone and leaves the report free to reach its own file. Both tests clear the hook before they check files. `<set>` is needed for the list of errors, and I include `<cstdint>` for the integer types in the new function pointer type. Nothing outside the tests has to change. If the 0x25 or 0x27 row of the failed write test fails, I will take that as a disagreement between `OdczytanieRekorduB` and its header, not as a reason to loosen the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The read of one record, which has the same form in both layouts.
+using Reading = bool (*)(uint32_t &numer, uint32_t najnizszy, uint32_t najwyzszy);
+
+// For HakZapisu: the output file takes no byte, as on a full disk. -1 lets other writes through,
+// which the exit report needs to reach its own file.
+long OutputFull(int handle, uint32_t) { return handle == UchwytPlikuWyjscia ? 0 : -1; }
 
 // Adds what reading a record needs. The helper's ASSERTs only return from the helper itself, so
 // the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there too.
@@ -25,6 +34,28 @@
     ASSERT_NO_FATAL_FAILURE(Identified("type " + typ + "\nidentifier ABCDEFGHIJK\n" + articles));
     ASSERT_NO_FATAL_FAILURE(OutputFile());
     RekordZakonczylPrace = false;
+  }
+
+  // Reads the range as a driver does: each call leaves the number that the next one asks for. A
+  // number that does not grow fails the test, which would otherwise never end.
+  void ReadRange(Reading reading, uint32_t najnizszy, uint32_t najwyzszy) {
+    uint32_t numer = najnizszy;
+    while (numer <= najwyzszy) {
+      const uint32_t asked = numer;
+      ASSERT_TRUE(reading(numer, najnizszy, najwyzszy)) << asked << ": " << int(KodWyniku);
+      ASSERT_GT(numer, asked);
+    }
+  }
+
+  // What a read leaves when it ended the run with `wynik` (of two digits) before any line was
+  // written.
+  void ExpectEnded(uint8_t wynik) {
+    EXPECT_EQ(KodWyniku, wynik);
+    EXPECT_TRUE(RekordZakonczylPrace);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(UchwytPlikuWyjscia, -1);  // the report closed it
+    // The report opens with an empty "#" line, and the result follows the next "#".
+    EXPECT_EQ(ReadFile("RAPORT.TXT").substr(0, 6), "#\r\n#" + std::to_string(wynik));
   }
 };
 
@@ -89,11 +120,7 @@
     EXPECT_FALSE(RekordZakonczylPrace);
     EXPECT_NE(Output(), "");
   } else {
-    EXPECT_EQ(KodWyniku, Wynik::NiepoprawnaOdpowiedz);
-    EXPECT_TRUE(RekordZakonczylPrace);
-    EXPECT_EQ(Output(), "");
-    EXPECT_EQ(UchwytPlikuWyjscia, -1);  // the report closed it
-    EXPECT_EQ(ReadFile("RAPORT.TXT").substr(0, 6), "#\r\n#23");
+    ExpectEnded(Wynik::NiepoprawnaOdpowiedz);
   }
 }
 
@@ -135,6 +162,19 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(Records, RangeWithGapsIsAskedNumberByNumber) {
+  ASSERT_NO_FATAL_FAILURE(Prepared("0x16", "capacity 20\narticle 1 \"A\"\narticle 2 \"B\"\narticle 5 \"C\"\n"
+                                        "article 6 \"D\"\n"));
+  ASSERT_NO_FATAL_FAILURE(ReadRange(OdczytanieRekorduA, 1, 5));
+  const std::string rest = "\t1\t1\t0\t1\t0\t0000000000000\t0\t0\r\n";
+  EXPECT_EQ(Output(), "$00001\t" + Name("A", 19) + rest + "$00002\t" + Name("B", 19) + rest + "$00005\t" +
+                          Name("C", 19) + rest);
+  // The missing 3 and 4 are asked for as well; 6 lies past the range and is not.
+  const auto commands = Reg().Commands();
+  ASSERT_EQ(commands.size(), 5u);
+  for (uint8_t n = 1; n <= 5; ++n) EXPECT_EQ(commands[n - 1].data, (Bytes{n, 0}));
+}
+
 TEST_F(Records, OtherFailureStays) {
   ASSERT_NO_FATAL_FAILURE(Prepared("0x16", "capacity 20\n"));
   // Unlike a missing article, this is not skipped: the call fails and leaves its code for the
@@ -169,8 +209,7 @@
   ASSERT_NO_FATAL_FAILURE(Prepared("0x76", "article 1 \"A\" group=8\n"));
   uint32_t numer = 1;
   EXPECT_FALSE(OdczytanieRekorduA(numer, 1, 10));
-  EXPECT_EQ(KodWyniku, Wynik::NiepoprawnaOdpowiedz);
-  EXPECT_TRUE(RekordZakonczylPrace);
+  ExpectEnded(Wynik::NiepoprawnaOdpowiedz);
 }
 
 TEST_F(Records, LayoutBLines) {
@@ -192,6 +231,69 @@
   // The unit, 3, gets a field of its own before the amount, and the amount still reads 1234. With
   // no later article, the number just goes from 2 to 3.
   EXPECT_EQ(Output(), "$00002\t" + Name("A", 20) + "\t3\t0000000001234\t9\r\n");
+}
+
+// One form of the line, with the register type that gives it: `fields` ends the register statement
+// of an article, and `rest` is what the line then holds after the name's field of `width`
+// characters.
+struct LayoutCase {
+  const char *name;
+  const char *typ;
+  Reading reading;
+  size_t width;
+  const char *fields;
+  const char *rest;
+};
+
+class Layouts : public Records, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The register statement of an article; `name` as a register file writes it.
+  std::string ArticleText(int number, const std::string &name) const {
+    return "article " + std::to_string(number) + " \"" + name + "\" " + GetParam().fields + "\n";
+  }
+  // The line expected for that article; `number` has one digit.
+  std::string LineOf(int number, const std::string &name) const {
+    return "$0000" + std::to_string(number) + "\t" + Name(name, GetParam().width) + GetParam().rest;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Layouts,
+    ::testing::Values(LayoutCase{"LayoutA", "0x16", OdczytanieRekorduA, 19, "group=3 dept=12 amount=1234 code=77",
+                                 "\t3\t12\t0\t1\t0\t0000000001234\t77\t0\r\n"},
+                      LayoutCase{"LayoutAOfG7", "0x75", OdczytanieRekorduA, 18, "group=3 dept=12 amount=1234 code=77",
+                                 "\t3\t12\t0000000001234\t77\r\n"},
+                      LayoutCase{"LayoutB", "0x25", OdczytanieRekorduB, 20, "amount=1234 code=77",
+                                 "\t0000000001234\t77\r\n"},
+                      LayoutCase{"LayoutBWithUnit", "0x27", OdczytanieRekorduB, 20, "unit=3 amount=1234 code=77",
+                                 "\t3\t0000000001234\t77\r\n"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// A name as long as its field is written whole, with the TAB right behind it.
+TEST_P(Layouts, NameFillsTheField) {
+  const std::string name = std::string("ABCDEFGHIJKLMNOPQRST").substr(0, GetParam().width);
+  ASSERT_NO_FATAL_FAILURE(Prepared(GetParam().typ, "capacity 9\n" + ArticleText(1, name)));
+  uint32_t numer = 1;
+  ASSERT_TRUE(GetParam().reading(numer, 1, 9)) << int(KodWyniku);
+  EXPECT_EQ(Output(), LineOf(1, name));
+}
+
+// TAB, CR and LF in a name would split the field or the line; any other byte stays as it is.
+TEST_P(Layouts, SeparatorsInANameBecomeSpaces) {
+  ASSERT_NO_FATAL_FAILURE(
+      Prepared(GetParam().typ, "capacity 9\n" + ArticleText(1, "X\\x09Y\\x0D\\x0AZ\\xA3")));
+  uint32_t numer = 1;
+  ASSERT_TRUE(GetParam().reading(numer, 1, 9)) << int(KodWyniku);
+  EXPECT_EQ(Output(), LineOf(1, "X Y  Z\xA3"));
+}
+
+// One command and one line for each article of the range, and none for article 30 past its end.
+TEST_P(Layouts, RangeIsReadToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Prepared(GetParam().typ, "capacity 50\n" + ArticleText(2, "A") + ArticleText(3, "B") +
+                                                       ArticleText(4, "C") + ArticleText(30, "D")));
+  ASSERT_NO_FATAL_FAILURE(ReadRange(GetParam().reading, 2, 4));
+  EXPECT_EQ(Output(), LineOf(2, "A") + LineOf(3, "B") + LineOf(4, "C"));
+  EXPECT_EQ(Reg().Commands().size(), 3u);
 }
 
 TEST_F(Records, NakInTheReplyOfLayoutB) {
@@ -230,19 +332,43 @@
   EXPECT_FALSE(ZapisanieBleduRekordu(13, blad));
   EXPECT_EQ(blad, 0);
   EXPECT_EQ(KodWyniku, Wynik::NiepoprawnaOdpowiedz);
-  for (uint8_t kod : {200, 209, 221, 227, 232}) {
-    KodWyniku = kod;
-    EXPECT_TRUE(ZapisanieBleduRekordu(14, blad));
-    EXPECT_EQ(blad, kod);
-  }
-  EXPECT_EQ(Output(), "$00012\t222\r\n$00014\t200\r\n$00014\t209\r\n$00014\t221\r\n$00014\t227\r\n$00014\t232\r\n");
+  // Of all values a result can have, exactly these are errors of a single record. Any other value
+  // stays and writes nothing; 0 among them is success, so the call returns true for it.
+  const std::set<int> bledy = {200, 209, 221, 222, 223, 224, 225, 226, 227, 232};
+  std::string lines = "$00012\t222\r\n";
+  for (int wynik = 0; wynik <= 255; ++wynik) {
+    SCOPED_TRACE(wynik);
+    const bool written = bledy.contains(wynik);
+    KodWyniku = static_cast<uint8_t>(wynik);
+    blad = 0;
+    EXPECT_EQ(ZapisanieBleduRekordu(14, blad), written || wynik == 0);
+    EXPECT_EQ(blad, written ? wynik : 0);
+    EXPECT_EQ(KodWyniku, written ? 0 : wynik);
+    if (written) lines += "$00014\t" + std::to_string(wynik) + "\r\n";
+  }
+  EXPECT_EQ(Output(), lines);
+}
+
+// The error line itself cannot be written: the caller still learns the register's error, and the
+// result becomes 17.
+TEST_F(Records, FailedWriteOfAnErrorLineGives17) {
+  ASSERT_NO_FATAL_FAILURE(OutputFile());
+  KodWyniku = 222;
+  uint8_t blad = 0;
+  HakZapisu = OutputFull;
+  EXPECT_FALSE(ZapisanieBleduRekordu(12, blad));
+  HakZapisu = nullptr;
+  EXPECT_EQ(blad, 222);
+  EXPECT_EQ(KodWyniku, Wynik::BladZapisuWy);
+  EXPECT_EQ(Output(), "");
 }
 
 // Status 122 leaves two more bytes on the line: the exchange reads them and the record
 // still becomes an error line.
 TEST_F(Records, Status122FromTheRegister) {
-  ASSERT_NO_FATAL_FAILURE(Prepared("0x16", "capacity 50\n"));
-  Reg().SetCanned(0xAC, {{0x06}, 2, {122, 1, 2}});
+  ASSERT_NO_FATAL_FAILURE(Prepared("0x16", "capacity 50\narticle 5 \"A\"\n"));
+  // Strikes once, in place of the whole reply to the first 0xAC; the next one is answered as usual.
+  Reg().Inject({sim::RegisterPhase::Reply, 0, sim::RegisterFaultKind::Replace, {122, 1, 2}, 0xAC, 1});
   uint32_t numer = 4;
   EXPECT_FALSE(OdczytanieRekorduA(numer, 1, 50));
   uint8_t blad = 0;
@@ -250,21 +376,19 @@
   // on even when a read fails, as in OtherFailureStays.
   EXPECT_TRUE(ZapisanieBleduRekordu(4, blad));
   EXPECT_EQ(Output(), "$00004\t222\r\n");
-}
-
-TEST_F(Records, FailedWriteGives17AndTheReport) {
-  ASSERT_NO_FATAL_FAILURE(Prepared("0x16", "article 1 \"A\"\n"));
-  // Returning 0 makes the write to the output file fall short; -1 lets other writes through, which
-  // the exit report needs to reach its own file.
-  HakZapisu = [](int handle, uint32_t) -> long { return handle == UchwytPlikuWyjscia ? 0 : -1; };
-  uint32_t numer = 1;
-  EXPECT_FALSE(OdczytanieRekorduA(numer, 1, 10));
-  EXPECT_EQ(KodWyniku, Wynik::BladZapisuWy);
-  EXPECT_TRUE(RekordZakonczylPrace);
+  // The two bytes are off the line, so the next record is read from its own reply.
+  numer = 5;
+  ASSERT_TRUE(OdczytanieRekorduA(numer, 1, 50)) << int(KodWyniku);
+  EXPECT_EQ(Output(), "$00004\t222\r\n$00005\t" + Name("A", 19) + "\t1\t1\t0\t1\t0\t0000000000000\t0\t0\r\n");
+}
+
+TEST_P(Layouts, FailedWriteGives17AndTheReport) {
+  ASSERT_NO_FATAL_FAILURE(Prepared(GetParam().typ, ArticleText(1, "A")));
+  HakZapisu = OutputFull;
+  uint32_t numer = 1;
+  EXPECT_FALSE(GetParam().reading(numer, 1, 10));
   HakZapisu = nullptr;
-  // The report opens with an empty "#" line, and the result follows the next "#": 17 here, 23 for
-  // a value out of range.
-  EXPECT_EQ(ReadFile("RAPORT.TXT").substr(0, 6), "#\r\n#17");
+  ExpectEnded(Wynik::BladZapisuWy);
 }
 
 }  // namespace
